Adding the Analyze verb to a MIME type puts our desktop entry in the user's own applications folder. For a type with no explicit default application, the desktop may then open files with Analyze instead of the program it used before.

Registering the verb should leave a type's default application as it was: record that default in the user's mimeapps.list before the type is added, and take the record out when the type is removed, unless the user has changed it. Explicit defaults stay untouched. Code that supplies its own folders must also supply the configuration folder, and can ask where that list is.

When setValue gets a command for a new type, it appends the type to entry.mimeTypes and calls writeEntry, which writes the MimeType= line and asks the desktop to reread its entries. Nothing on that path considers which application opened the type before. The entry lies under dataHome_, and that folder ranks ahead of the system data folders. A type without an explicit default therefore tends to fall to our entry.

That is a poor side effect for a verb that only means to appear under "Open With". NoDisplay=true does not prevent it, because that key hides an entry from menus and does not touch the choice of a default. The desktop's own remedy is a line in the [Default Applications] group of the user's mimeapps.list, which outranks any order of associations.

The class declaration already describes this behaviour. It has a third constructor argument for the configuration folder, a mimeAppsList function, and an Entry with a command and a map of kept defaults, so the definitions here have to follow it. The visible consequence is that code constructing the hive with its own folders passes the configuration folder too. The default constructor takes it from XDG_CONFIG_HOME, or from .config under the home folder.

To know the default I have to read what the desktop reads. I go through the configuration folders first, then the applications folder under dataHome_, then those under dataDirs_. In each folder I look at the desktop-specific lists named after XDG_CURRENT_DESKTOP, then at mimeapps.list, and last at mimeinfo.cache. The desktop-specific lists matter because a distribution can keep its explicit defaults there. If I missed one, I would write the first cached application over a choice that was already safe.

An explicit line for the type in any of those lists means there is nothing to do, so keepDefault returns without writing. Otherwise the first usable application in the same order is the current default, whether it comes from [Added Associations] or from the cache. Applications that a list puts under [Removed Associations] are passed over from that point on, because the user or the system has said that they do not belong to the type. Our own entry is passed over from the start, since a stale cache may still name it.

I considered asking a command-line tool for the default, as refreshDesktopDatabase does for its job. Capturing output needs more than std::system offers, and such a tool would answer for the real environment instead of the folders given to the constructor. Reading the files respects dataHome_, dataDirs_ and configHome_. Only XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP still come from the environment at that moment, because the constructor has no place for them.

Take a system mimeinfo.cache with audio/flac=player.desktop;editor.desktop; and no mimeapps.list anywhere. Today, setting "audio/flac\shell\Analyze\command" to "/opt/analyze" %1 writes Exec="/opt/analyze" %f and MimeType=audio/flac;, and nothing records player.desktop. With the new code, the user's mimeapps.list first gets a [Default Applications] group with audio/flac=player.desktop, and then the entry is written with the same Exec= and MimeType= values. If a list already has audio/flac=editor.desktop under [Default Applications], that list is left alone and no record is made.

Removal has to know which line is ours, possibly in a much later run of the program. I store that in the desktop entry itself as an X- key holding type=application pairs, because the format allows extension keys and the record then lives exactly as long as the entry. An entry written before this change has no such key and reads as having no kept defaults. The key is left out when there is nothing to record, so such an entry keeps its present text.

When a type is removed, I drop the line only if it still names the application we recorded, with or without a trailing semicolon. If the user has since chosen editor.desktop for audio/flac, that line does not match player.desktop and stays. If the user explicitly chose the same player.desktop, the two cases cannot be told apart and the line goes. Since player.desktop was the desktop's own choice before, it probably remains the one used.

The order of the writes matters in both directions. When adding, the default must be known and written before the entry is live, because the refresh makes our entry a candidate. If writeEntry then fails, setValue releases the default again, so a refused registration leaves no stray line. When deleting, the entry is rewritten first and the line is dropped only after success, so the type never stands in the entry without its protection. For this, writeEntry records kept defaults only for types still in mimeTypes.

Failures around mimeapps.list do not stop the registration. If the file exists but cannot be opened, keepDefault leaves it alone, because treating it as empty would overwrite the user's choices. If the write fails, no record is made and the type is still added, as it is today. I prefer that to returning AccessDenied, since the verb itself works. If no other application handles the type, there is no default to keep.

The user's file must survive otherwise intact. Both functions copy it line by line and touch one line in [Default Applications]. Keeping a default adds the group at the end if it is missing, and releasing one leaves the group header behind, even when the group is then empty. Setting a new command for a type that is already listed skips keepDefault, because our entry may by then be the default and the earlier one can no longer be read reliably.

The move from exec to command also puts the conversion in one place. readEntry turns " %f" into " %1" and writeEntry turns it back, so queryValue returns entry->command directly and setValue stores the value up to its first NUL. For the example, a query still returns "/opt/analyze" %1 and the file still holds %f. The two environment helpers take a variable name and a fallback, so the configuration folders follow the same rules as the data folders.

Tests should use temporary folders for all three constructor arguments and set XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP themselves. They should pin the example above and an explicit default that stays untouched. They should also cover a removed association that is passed over, unrelated lines that survive both operations, and a user's later choice that survives deleteKey. A second hive object should do the deletion, because that proves the record is read back from the entry. Deleting the last type should still remove the entry file.

@@ -4,7 +4,9 @@
  * that type's place in one desktop entry, whose Exec= line is the command. setValue and deleteKey
  * read that entry, add or drop the type and write it back whole, removing the file when no type is
  * left, and each write asks the desktop to reread its entries. Commands pass between the two forms
- * with "%1" and "%f" swapped.
+ * with "%1" and "%f" swapped. Before a new type joins the entry, the application that is its default
+ * without being named so anywhere is written into the user's mimeapps.list; the line is dropped when
+ * the type leaves the entry.
  */
 #include "platform/FreedesktopClassesHive.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kVerbSuffix = "\\shell\\Analyze";
 constexpr std::string_view kCommandSuffix = "\\shell\\Analyze\\command";
 constexpr std::size_t kMaxDatabaseBytes = 8 * 1024 * 1024;
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// The desktop entry's own record of the defaults written for its types: type=application;...
+constexpr std::string_view kKeptDefaultsKey = "X-Analyze-KeptDefaults=";
 
 // The path must be longer than the suffix, so a class name is left before it; sameKeyName does the
 // comparison.
@@ -38,11 +43,11 @@
   return text;
 }
 
-std::vector<std::filesystem::path> dataDirsFromEnvironment() {
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
+std::vector<std::filesystem::path> listFromEnvironment(const char* variable, const char* fallback) {
+  const char* dirs = std::getenv(variable);
   // The default list is used when the variable is unset or empty; empty entries between colons are
   // skipped.
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  std::string list = dirs && *dirs ? dirs : fallback;
   std::vector<std::filesystem::path> out;
   std::stringstream in(list);
   for (std::string dir; std::getline(in, dir, ':');) {
@@ -51,13 +56,51 @@
   return out;
 }
 
-std::filesystem::path dataHomeFromEnvironment() {
-  const char* home = std::getenv("XDG_DATA_HOME");
-  // Only an absolute XDG_DATA_HOME is taken; otherwise $HOME/.local/share is used, or
-  // /tmp/.local/share when there is no HOME.
+std::filesystem::path homeFromEnvironment(const char* variable, const char* underHome) {
+  const char* home = std::getenv(variable);
+  // Only an absolute path is taken from the variable; otherwise the folder under $HOME is used, or
+  // the one under /tmp when there is no HOME.
   if (home && *home == '/') return home;
   const char* user = std::getenv("HOME");
-  return std::filesystem::path(user && *user ? user : "/tmp") / ".local" / "share";
+  return std::filesystem::path(user && *user ? user : "/tmp") / underHome;
+}
+
+// The names a folder's mimeapps lists can have, the current desktop's own ones first.
+std::vector<std::string> mimeAppsNames() {
+  std::vector<std::string> names;
+  for (const auto& desktop : listFromEnvironment("XDG_CURRENT_DESKTOP", "")) {
+    names.push_back(asciiLower(desktop.string()) + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in one group of a key file; `group` is written with its brackets.
+std::optional<std::string> groupValue(const std::string& text, std::string_view group, std::string_view key) {
+  std::stringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) inside = line.starts_with(group);
+    const auto eq = line.find('=');
+    if (!inside || eq == std::string::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The first application in `list` that `passedOver` does not name; semicolons divide both.
+std::optional<std::string> firstApplication(const std::string& list, const std::string& passedOver) {
+  std::stringstream in(list);
+  for (std::string id; std::getline(in, id, ';');) {
+    if (!id.empty() && (";" + passedOver + ";").find(";" + id + ";") == std::string::npos) return id;
+  }
+  return std::nullopt;
 }
 
 // Asks the desktop to read its entries again; there is nothing to do without the tool.
@@ -71,15 +114,20 @@
 }  // namespace
 
 FreedesktopClassesHive::FreedesktopClassesHive()
-    : FreedesktopClassesHive(dataHomeFromEnvironment(), dataDirsFromEnvironment()) {}
+    : FreedesktopClassesHive(homeFromEnvironment("XDG_DATA_HOME", ".local/share"),
+                             listFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
+                             homeFromEnvironment("XDG_CONFIG_HOME", ".config")) {}
 
 FreedesktopClassesHive::FreedesktopClassesHive(std::filesystem::path dataHome,
-                                               std::vector<std::filesystem::path> dataDirs)
-    : dataHome_(std::move(dataHome)), dataDirs_(std::move(dataDirs)) {}
+                                               std::vector<std::filesystem::path> dataDirs,
+                                               std::filesystem::path configHome)
+    : dataHome_(std::move(dataHome)), dataDirs_(std::move(dataDirs)), configHome_(std::move(configHome)) {}
 
 std::filesystem::path FreedesktopClassesHive::desktopEntry() const {
   return dataHome_ / "applications" / "sonavue-analyze.desktop";
 }
+
+std::filesystem::path FreedesktopClassesHive::mimeAppsList() const { return configHome_ / "mimeapps.list"; }
 
 std::optional<std::string> FreedesktopClassesHive::mimeTypeOf(std::string_view extension) const {
   // The extension arrives with its dot, so ".flac" is matched against the glob "*.flac".
@@ -123,9 +171,16 @@
   Entry entry;
   std::stringstream in(*text);
   for (std::string line; std::getline(in, line);) {
-    // A later Exec= line replaces an earlier one, while MimeType= lines add up; a file with
-    // neither gives an empty entry.
-    if (line.starts_with("Exec=")) entry.exec = line.substr(5);
+    // A later Exec= line replaces an earlier one, while MimeType= lines and kept defaults add up; a
+    // file with none of them gives an empty entry.
+    if (line.starts_with("Exec=")) entry.command = replaceAll(line.substr(5), " %f", " %1");
+    if (line.starts_with(kKeptDefaultsKey)) {
+      std::stringstream kept(line.substr(kKeptDefaultsKey.size()));
+      for (std::string pair; std::getline(kept, pair, ';');) {
+        const auto eq = pair.find('=');
+        if (eq != std::string::npos) entry.keptDefaults[pair.substr(0, eq)] = pair.substr(eq + 1);
+      }
+    }
     if (line.starts_with("MimeType=")) {
       std::stringstream types(line.substr(9));
       for (std::string t; std::getline(types, t, ';');) {
@@ -146,15 +201,96 @@
     std::filesystem::create_directories(applications, ec);
     std::string text =
         "[Desktop Entry]\nType=Application\nName=Analyze\nComment=Analyze the spectrogram with Sonavue\n"
-        "Exec=" + entry.exec + "\nMimeType=";
+        "Exec=" + replaceAll(entry.command, " %1", " %f") + "\nMimeType=";
     for (const auto& t : entry.mimeTypes) text += t + ";";
     text += "\nNoDisplay=true\nTerminal=false\n";
+    // Only the defaults of types that are still listed are recorded.
+    std::string kept;
+    for (const auto& t : entry.mimeTypes) {
+      const auto found = entry.keptDefaults.find(t);
+      if (found != entry.keptDefaults.end()) kept += t + "=" + found->second + ";";
+    }
+    if (!kept.empty()) text.append(kKeptDefaultsKey).append(kept).append("\n");
     // writeFileAtomically returns an error code, which is true on failure; any failure is reported
     // as AccessDenied.
     if (writeFileAtomically(desktopEntry(), text)) return RegResult::AccessDenied;
   }
   refreshDesktopDatabase(applications);
   return RegResult::Success;
+}
+
+void FreedesktopClassesHive::keepDefault(Entry& entry, const std::string& type) const {
+  // The folders in the order in which the desktop consults them.
+  std::vector<std::filesystem::path> folders{configHome_};
+  for (const auto& dir : listFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
+  folders.push_back(dataHome_ / "applications");
+  for (const auto& dir : dataDirs_) folders.push_back(dir / "applications");
+
+  // This program's own entry is never the default to keep, even if an old cache names it.
+  std::string passedOver = desktopEntry().filename().string();
+  std::optional<std::string> current;
+  const auto consider = [&](const std::optional<std::string>& list) {
+    if (!current && list) current = firstApplication(*list, passedOver);
+  };
+  for (const auto& folder : folders) {
+    for (const auto& name : mimeAppsNames()) {
+      const auto text = readFileHead(folder / name, kMaxDatabaseBytes);
+      if (!text) continue;
+      // An explicit default holds against a new entry by itself.
+      if (groupValue(*text, kDefaultsGroup, type)) return;
+      consider(groupValue(*text, "[Added Associations]", type));
+      passedOver += ";" + groupValue(*text, "[Removed Associations]", type).value_or("");
+    }
+    const auto cache = readFileHead(folder / "mimeinfo.cache", kMaxDatabaseBytes);
+    if (cache) consider(groupValue(*cache, "[MIME Cache]", type));
+  }
+  if (!current) return;
+
+  std::error_code ec;
+  const auto text = readFileHead(mimeAppsList(), kMaxDatabaseBytes);
+  // A list that is there but cannot be read must not be replaced by a new one.
+  if (!text && std::filesystem::exists(mimeAppsList(), ec)) return;
+  const std::string added = type + "=" + *current + "\n";
+  std::string out;
+  bool placed = false;
+  std::stringstream in(text.value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    out += line + "\n";
+    if (!placed && line.starts_with(kDefaultsGroup)) {
+      out += added;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    if (!out.empty()) out += "\n";
+    out.append(kDefaultsGroup).append("\n").append(added);
+  }
+  std::filesystem::create_directories(configHome_, ec);
+  // Without the line there is nothing to take out later, so nothing is recorded.
+  if (writeFileAtomically(mimeAppsList(), out)) return;
+  entry.keptDefaults[type] = *current;
+}
+
+void FreedesktopClassesHive::releaseDefault(Entry& entry, const std::string& type) const {
+  const auto kept = entry.keptDefaults.find(type);
+  if (kept == entry.keptDefaults.end()) return;
+  const std::string added = type + "=" + kept->second;
+  std::string out;
+  bool inside = false;
+  bool found = false;
+  std::stringstream in(readFileHead(mimeAppsList(), kMaxDatabaseBytes).value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) inside = line.starts_with(kDefaultsGroup);
+    // A line that names another application by now is the user's choice and stays.
+    if (inside && !found && (line == added || line == added + ";")) {
+      found = true;
+      continue;
+    }
+    out += line + "\n";
+  }
+  // A failed write leaves the line, which still names the default from before.
+  if (found) writeFileAtomically(mimeAppsList(), out);
+  entry.keptDefaults.erase(kept);
 }
 
 RegResult FreedesktopClassesHive::openKey(std::string_view path) {
@@ -181,7 +317,7 @@
     return RegResult::NotFound;
   }
   // The entry holds one Exec= for all its types, so every listed type reads the same command.
-  out = RegValue{REG_SZ, replaceAll(entry->exec, " %f", " %1")};
+  out = RegValue{REG_SZ, entry->command};
   return RegResult::Success;
 }
 
@@ -194,13 +330,18 @@
   if (!name.empty() || value.type != REG_SZ || !endsWithKey(path, kCommandSuffix)) return RegResult::AccessDenied;
   const std::string cls(path.substr(0, path.size() - kCommandSuffix.size()));
   Entry entry = readEntry().value_or(Entry{});
-  // The value is cut at its first NUL, and the new Exec= replaces the one that every listed type
+  // The value is cut at its first NUL, and the new command replaces the one that every listed type
   // shares.
-  entry.exec = replaceAll(value.data.substr(0, value.data.find('\0')), " %1", " %f");
-  if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), cls) == entry.mimeTypes.end()) {
+  entry.command = value.data.substr(0, value.data.find('\0'));
+  const bool added = std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), cls) == entry.mimeTypes.end();
+  if (added) {
+    // The default has to be in place before the desktop sees the type in the entry.
+    keepDefault(entry, cls);
     entry.mimeTypes.push_back(cls);
   }
-  return writeEntry(entry);
+  const RegResult result = writeEntry(entry);
+  if (added && result != RegResult::Success) releaseDefault(entry, cls);
+  return result;
 }
 
 RegResult FreedesktopClassesHive::deleteKey(std::string_view path) {
@@ -215,7 +356,10 @@
   if (it == entry->mimeTypes.end()) return RegResult::NotFound;
   // Dropping the last type makes writeEntry remove the file.
   entry->mimeTypes.erase(it);
-  return writeEntry(*entry);
+  const RegResult result = writeEntry(*entry);
+  // The default stays in place for as long as the entry lists the type.
+  if (result == RegResult::Success) releaseDefault(*entry, cls);
+  return result;
 }
 
 }  // namespace sonavue
